The HTTP client tests barely exercise what a caller can decide about redirects. No test uses `allow_redirect`, none sets `max_redirects`, and none checks `url_origin`, which such a decision naturally relies on. It is also untested whether the total time limit, the stop check, the proxy and the streaming head handler still behave correctly once a redirect has been followed. A regression in any of these would go unnoticed. Please cover them against the loopback fake provider, including a target refused partway through a chain, without loosening any existing check.

The client follows redirects itself, so one `send` or `stream` can consist of several requests. Its options give the caller two controls over that: `allow_redirect`, which is asked before each redirect is followed, and `max_redirects`, which is 10 by default. The tests use neither. They rely on the default limit and accept whatever target the client itself is willing to follow. I want the caller's controls pinned down, together with the promises that have to hold across more than one hop.

The existing loop check shows the gap. It ends with `a.request_count()` equal to `2u + 11u`, which its comment explains as the first request and ten redirects followed. A client that ignored `max_redirects` and had the number ten built in would satisfy that check exactly. The check proves that a limit exists, but not that the caller's value is the one applied.

For that I use a finite chain, `/one` to `/two` to `/three`, where the last path answers 200. With `max_redirects` at 2 the request has to arrive, and the server has to see three requests. With 1 the client may follow the redirect to `/two`, but the next one is too many, so the result is a `Redirect` error after two more requests. A client with ten built in would return a 200 in the second case, and `ASSERT_FALSE(r)` would catch it.

I prefer this pair to another endless loop because it checks both sides of the boundary. A loop can only show where the client gives up. The chain also shows that a client allowed two redirects does not give up after one. I leave a limit of zero alone, because whether it should mean an error or the bare redirect answer is a separate question that these cases should not settle.

For `allow_redirect` I need the test to know which targets the client asked about and to answer by a simple rule. A small helper beside the other option builders does both: it appends each URL to a vector owned by the test and allows the target only when its host matches. It reads the host through `url_origin`, which is how a real caller would probably write such a rule, so the hook and the URL reader are exercised together. The vector is captured by reference, and the helper's comment therefore says that it has to outlive the client.

The first hook test follows a chain from `a` to `b` and back to `a`, all on 127.0.0.1. The call has to end with the body "home", and the recorded list has to be exactly the `/bounce` URL followed by the `/home` URL. That pins three things at once: the hook is asked for each hop, it receives the redirect's target and not the address that sent the redirect, and it is not asked about the URL the caller passed in. I give absolute locations so that the expected texts do not depend on how a relative path is resolved.

The second hook test allows the first hop and refuses the next. `a` redirects to `b` on 127.0.0.1, which is permitted, and `b` redirects to `a` under the name localhost, which is not. Refusing in the middle is the more demanding case, because a client that asked only once per exchange would pass a test that refuses the first hop. Here it would go on to fetch `/home`, and the request count of `a` would become 2 instead of 1.

For the refused case I check the class of the error, that it is neither a timeout nor a cancellation, and that `causes` is not empty. I do not compare the wording of the cause. The client's interface says that a cause tells the target was refused, but it fixes no exact text, and inventing one here would tie the test to a phrase that nobody has promised. Queueing a good answer for `/home` also matters: if the client did go there, it would succeed visibly rather than fail for another reason.

The total limit is meant to include every redirect hop, and a client could easily get this wrong by handing the full allowance to each request it makes. I delay the redirect by 600 ms and the final answer by another 600 ms, with a total of 1000 ms. Each wait fits on its own, but their sum of 1200 ms does not. A limit that restarted per hop would return "late" as a success, whereas the correct client times out. The request count of 2 shows that the timeout falls in the second hop, and there are about 400 ms left for that request to arrive.

The stop check has a similar weakness: it could be attached to the first request and forgotten afterwards. I let `a` redirect to a path on `b` that holds its answer back for 30 seconds, and the stop check answers true once `b` has received a request. No cancellation can therefore happen before the second hop is under way. The check asks `request_count()`, so it needs no counter of its own and does not depend on how many times the client happens to ask. The error has to be cancelled and not a timeout.

For streaming, the head handler is promised a single call with the head of the final answer. A client that passes everything through would call it once with 302 and once with 200, and might hand over the body of the redirect as well. I give the redirect the body "moved" on purpose. The handler must then record exactly one status, 200, and the collected text must be the single event `data: one\n\n`. The URL in the returned head has to be the address on `b`, since that is the server that answered.

The proxy case must not rely on how the fake server records the path of a proxied request, because a proxy receives the whole URL on its request line. I therefore queue both replies under "*", so they are handed out in order whatever the path looks like. Both host names are under `.invalid` and do not resolve, which means that the second hop can only succeed through the proxy. The two `Host` headers then show that each request named its own target.

`url_origin` deserves a table of its own, since a rule about redirect targets is only as good as the host it compares. `HTTPS://API.Example.COM/v1/models` has to give "https" and "api.example.com", and `http://[::1]:8080/x` has to give "::1" without brackets. A URL with user information, port, query and fragment must still give the bare host. For refusal I use "not a url", which is neither a scheme nor a host in any reading, and I leave out borderline inputs whose treatment still has to be checked.

Everything stays inside the test file and uses only declared options and the fake provider's existing replies, so neither the client nor the fake has to change. All existing checks stand as they are. The main cost is a little more waiting: the total limit adds about a second, while the delayed answers of 30 seconds should not be waited out, because the fake wakes its delayed replies when it stops. I consider that a fair price for noticing when a caller's decision about redirects is no longer respected.

@@ -39,6 +39,18 @@
   ClientOptions o;
   o.read_timeout = read;
   o.total_timeout = total;
+  return o;
+}
+
+// Writes each target the client asks about to `asked` and allows those on `host` alone. `asked` has
+// to outlive the client.
+ClientOptions redirects_only_to(std::string host, std::vector<std::string>& asked) {
+  ClientOptions o;
+  o.allow_redirect = [host = std::move(host), &asked](std::string_view target) {
+    asked.emplace_back(target);
+    const auto origin = url_origin(target);
+    return origin && origin->host == host;
+  };
   return o;
 }
 
@@ -132,6 +144,20 @@
   EXPECT_EQ(proxy.request_count(), 1u);
 }
 
+TEST(HttpClient, RedirectedRequestGoesThroughTheProxyToo) {
+  FakeProvider proxy;
+  // Neither host resolves, so both hops have to come through the proxy. The replies are queued for
+  // any request and are handed out in this order.
+  proxy.push("*", Reply::redirect(302, "http://files.example.invalid/list"));
+  proxy.push("*", Reply::text(200, "second hop"));
+  auto r = Client(with_proxy(proxy.base_url())).send(get("http://models.example.invalid/v1/models"));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "second hop");
+  ASSERT_EQ(proxy.request_count(), 2u);
+  EXPECT_EQ(proxy.requests()[0].header("Host").value_or(""), "models.example.invalid");
+  EXPECT_EQ(proxy.requests()[1].header("Host").value_or(""), "files.example.invalid");
+}
+
 // ---- requests that are refused before anything goes out ----
 
 TEST(HttpClient, RefusesOtherSchemesBadUrlsAndUnsafeHeaders) {
@@ -259,6 +285,38 @@
   EXPECT_FALSE(a.requests().back().header("Authorization"));
 }
 
+TEST(HttpClient, AllowRedirectIsAskedAboutEachTarget) {
+  FakeProvider a, b;
+  a.push("/start", Reply::redirect(302, b.url("/bounce")));
+  b.push("/bounce", Reply::redirect(302, a.url("/home")));
+  a.push("/home", Reply::text(200, "home"));
+  std::vector<std::string> asked;
+  auto r = direct_client(redirects_only_to("127.0.0.1", asked)).send(get(a.url("/start")));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "home");
+  // The URL the caller passed in is no redirect, so it is not in the list.
+  EXPECT_EQ(asked, (std::vector<std::string>{b.url("/bounce"), a.url("/home")}));
+}
+
+TEST(HttpClient, RefusedRedirectTargetIsNotContacted) {
+  FakeProvider a, b;
+  // The first hop is allowed and the second refused, so asking once per exchange is not enough.
+  const std::string refused = "http://localhost:" + std::to_string(a.port()) + "/home";
+  a.push("/start", Reply::redirect(302, b.url("/bounce")));
+  b.push("/bounce", Reply::redirect(302, refused));
+  a.push("/home", Reply::text(200, "home"));
+  std::vector<std::string> asked;
+  auto r = direct_client(redirects_only_to("127.0.0.1", asked)).send(get(a.url("/start")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorClass::Redirect);
+  EXPECT_FALSE(r.error().is_timeout());
+  EXPECT_FALSE(r.error().cancelled);
+  EXPECT_FALSE(r.error().causes.empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{b.url("/bounce"), refused}));
+  EXPECT_EQ(a.request_count(), 1u);
+  EXPECT_EQ(b.request_count(), 1u);
+}
+
 TEST(HttpClient, SeeOtherTurnsAPostIntoAGetWithoutBody) {
   FakeProvider a;
   a.push("/submit", Reply::redirect(303, "/result"));
@@ -290,6 +348,26 @@
   EXPECT_EQ(a.request_count(), 2u + 11u);  // the first request and ten redirects followed
 }
 
+TEST(HttpClient, MaxRedirectsCountsTheRedirectsFollowed) {
+  FakeProvider a;
+  a.set_sticky("/one", Reply::redirect(302, "/two"));
+  a.set_sticky("/two", Reply::redirect(302, "/three"));
+  a.set_sticky("/three", Reply::text(200, "arrived"));
+  ClientOptions o;
+  // The limit is inclusive: a chain of two redirects fits a limit of 2 and fails at 1.
+  o.max_redirects = 2;
+  auto fits = direct_client(o).send(get(a.url("/one")));
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->body, "arrived");
+  EXPECT_EQ(a.request_count(), 3u);
+
+  o.max_redirects = 1;
+  auto r = direct_client(o).send(get(a.url("/one")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorClass::Redirect);
+  EXPECT_EQ(a.request_count(), 3u + 2u);  // /one and /two again, but not /three
+}
+
 // ---- time limits ----
 
 TEST(HttpClient, PerReadLimitRestartsWithEveryPiece) {
@@ -345,6 +423,22 @@
   auto r = c.send(get(server.url("/drip")));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_timeout());
+}
+
+TEST(HttpClient, WholeExchangeLimitSpansRedirects) {
+  FakeProvider server;
+  // Each wait of 600 ms fits the total of 1000 ms, but both together do not; a limit that started
+  // again with the second request would let the answer through.
+  Reply moved = Reply::redirect(302, "/end");
+  moved.head_delay_ms = 600;
+  Reply late = Reply::text(200, "late");
+  late.head_delay_ms = 600;
+  server.push("/start", moved);
+  server.push("/end", late);
+  auto r = direct_client(limits(std::nullopt, milliseconds(1000))).send(get(server.url("/start")));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_timeout());
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 // ---- streaming ----
@@ -392,6 +486,46 @@
   EXPECT_FALSE(r.error().is_timeout());
 }
 
+TEST(HttpClient, StreamShowsTheFinalAnswerOfAChainAlone) {
+  FakeProvider a, b;
+  // The redirect has a body of its own, which must not reach the caller.
+  Reply moved = Reply::redirect(302, b.url("/sse"));
+  moved.body = "moved";
+  a.push("/start", moved);
+  b.push("/sse", Reply::sse({"one"}));
+  std::vector<int> statuses;
+  std::string got;
+  auto r = direct_client().stream(
+      get(a.url("/start")),
+      [&](const Head& h) {
+        statuses.push_back(h.status);
+        return true;
+      },
+      [&](std::string_view p) {
+        got.append(p);
+        return true;
+      });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(got, "data: one\n\n");
+  EXPECT_EQ(r->url, b.url("/sse"));
+}
+
+TEST(HttpClient, StopCheckCancelsAfterARedirect) {
+  FakeProvider a, b;
+  a.push("/start", Reply::redirect(302, b.url("/silent")));
+  Reply silent = Reply::text(200, "late");
+  silent.head_delay_ms = 30000;
+  b.push("/silent", silent);
+  Request req = get(a.url("/start"));
+  // True only once the second server has the request, so the first hop cannot be the one cancelled.
+  req.stop = [&] { return b.request_count() > 0; };
+  auto r = direct_client().send(req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().cancelled);
+  EXPECT_FALSE(r.error().is_timeout());
+}
+
 TEST(HttpClient, BrokenConnectionMidBodyIsABodyError) {
   FakeProvider server;
   Reply broken;
@@ -453,6 +587,26 @@
   EXPECT_FALSE(seen.header("expect"));
 }
 
+TEST(HttpClient, UrlOriginGivesSchemeAndBareHost) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"HTTPS://API.Example.COM/v1/models", "https", "api.example.com"},
+      {"https://user:pw@api.example.com:8443/x?key=1#f", "https", "api.example.com"},
+      {"http://[::1]:8080/x", "http", "::1"},
+  };
+  for (const auto& c : cases) {
+    const auto origin = url_origin(c.url);
+    ASSERT_TRUE(origin) << c.url;
+    EXPECT_EQ(origin->scheme, c.scheme) << c.url;
+    EXPECT_EQ(origin->host, c.host) << c.url;
+  }
+  EXPECT_FALSE(url_origin("not a url"));
+}
+
 TEST(HttpClient, RedactUrlDropsCredentialsQueryAndFragment) {
   EXPECT_EQ(redact_url("https://user:pw@api.example.com/v1/x?key=secret#f"), "https://api.example.com/v1/x");
   // The port is part of the address and not a credential, so it stays.
